When an ACL name is rejected, or the daemon refuses to resolve an ACL name or to return an ACL's rules, the result carries a code and no explanation. Someone configuring ACLs cannot tell a name without a leading number from one whose number is out of range, and the daemon's own reason is lost. These failures should carry a short readable reason in the result's info, including when the rules arrive but cannot be copied. A daemon status without a known text should be reported with its number. Result codes and the existing status texts must stay as they are.

The ACL wrappers report failures mostly as bare numbers. `get_IpAclType` sets `r.code = 183` and, beyond the fixed detail "IP ACL Type", nothing else. `acl_getAclNameByAclNameRest` and `acl_getAllRulesForAcl` go through `hxRpcCall`, which turns a non-zero `reply->result` into 193 or 182 and keeps the status only as the back-end code. The `info` member of the result stays empty in each of these cases, although it is the part that the error message shows to the user behind "; ".

The missing piece is small, because the texts already exist. `errorCodeToString` maps the daemon's ACL statuses to sentences, and other ACL callers already pass it to their own calls so that a refusal explains itself. The two daemon wrappers here do not do so. A failed name lookup before a write therefore says less than the write itself would say for the same status.

For the daemon calls, the natural tool is `hxRpcCallWithText`. It takes the same arguments as `hxRpcCall` plus a function that turns the refused reply into text, and it stores that text in `info`. The alternative is to fill `info` after `hxRpcCall` returns, by converting `backendCode` back into an `rpcAclResult`. That would need a check on the failure code in both wrappers, to avoid treating a missing reply as a daemon status. Letting the call helper do it keeps the text tied to an actual refusal.

A status that the switch does not list needs separate thought. For 17, `errorCodeToString` gives "Wrong error code", which tells the reader nothing about what the daemon sent. I want the number in the new `info` text, but I cannot put it into `errorCodeToString`, because an existing test expects exactly "Wrong error code" for 17 and other callers use that function. So I move the switch into a file-local `statusText` that returns a null pointer for an unlisted value. `errorCodeToString` then falls back to the old text, while the new `refusalText` appends the number. Comparing the returned string with "Wrong error code" would also work, but it would make the logic depend on the wording.

Two values show the difference in the name lookup. If the daemon answers with status 2, the present lines give code 193, back-end code 2 and an empty `info`. The new lines give the same two numbers, with "ACL error." in `info`. If it answers with status 17, the numbers are 193 and 17 both before and after, and `info` goes from empty to "Wrong error code 17". `acl_getAllRulesForAcl` behaves in the same way with 182 in place of 193.

`acl_getAllRulesForAcl` has a second way to fail. The daemon accepts the request, but the deep copy of the reply fails, and the function sets 182 itself. No daemon status explains that case, so the back-end code is 0 and the text function is never called. Without a text of its own, this 182 would be the one left without an explanation, so I set "The rules could not be copied." there. It also separates a local copy problem from a refusal by the daemon, since the two share a code.

In `get_IpAclType`, every `n` outside 1-99, 100-199 and 200-299 ends in the same `else`. The number alone cannot say why, because `n` is 0 both for a name with no leading digits and for a name such as "0". I therefore look at the first character of the name. "abc" gives 183 with "The name does not start with a number.", while "0" gives 183 with "The number at the start of the name is outside 1-299.". Today both give 183 and an empty `info`. An empty name has no first character, so the check tests `name.empty()` first, and the name is reported as not starting with a number.

Successful calls are unaffected. The type assignments in `get_IpAclType` stay as they are, the name is still copied by the same function, and the refusal text is built only when the status is not 0. When there is no client handle or no reply, `hxRpcCallWithText` returns 30 before it asks for any text, so `info` stays empty there, which is right because the daemon has said nothing.

What callers will notice is longer error messages for 182, 183 and 193, and that is the purpose. A caller that branches on `code` or `backendCode` sees the same values. Code that compares a complete error message for one of these failures would see the added text, so that still has to be checked among the ACL modules' tests.

Tests should pin the `info` of `get_IpAclType` for "abc", "0", an empty name and a number above 299, and check that it is empty for an accepted name. With a stand-in daemon, a refusal with a listed status should produce its text, and one with status 17 should produce the text with the number, for both the name lookup and the rules. The existing expectation on `errorCodeToString` for 17 should stay as it is, because it guards the separation between the two functions.

@@ -35,13 +35,20 @@
     if (n >= 1 && n <= 99) type = BRIDGE_ACL_TYPE_IP_1_99;
     else if (n >= 100 && n <= 199) type = BRIDGE_ACL_TYPE_IP_100_199;
     else if (n >= 200 && n <= 299) type = BRIDGE_ACL_TYPE_IP_200_299;
-    else r.code = 183;
+    else {
+        r.code = 183;
+        // n is 0 both for a name without leading digits and for one such as "0", so the first
+        // character tells the two apart.
+        const bool numbered = !name.empty() && name[0] >= '0' && name[0] <= '9';
+        r.info = numbered ? "The number at the start of the name is outside 1-299."
+                          : "The name does not start with a number.";
+    }
     return r;
 }
 
-// Gives text for the daemon's ACL status. Values not listed, such as 17, give "Wrong error code".
-std::string errorCodeToString(rpcAclResult code) {
-    switch (static_cast<int>(code)) {
+// The text of one of the daemon's ACL statuses, or a null pointer for a value not listed.
+static const char* statusText(int status) {
+    switch (status) {
     case 0: return "OK";
     case 1: return "ACL exists.";
     case 2: return "ACL error.";
@@ -61,16 +68,34 @@
     case 16: return "ACL name all digits";
     case 18: return "Error block";
     case 100: return "Profile block";
-    default: return "Wrong error code";
+    default: return nullptr;
     }
 }
 
+// Gives text for the daemon's ACL status. Values not listed, such as 17, give "Wrong error code".
+std::string errorCodeToString(rpcAclResult code) {
+    const char* text = statusText(static_cast<int>(code));
+    return text != nullptr ? text : "Wrong error code";
+}
+
+// The reason that a refused call below puts into its result's info. Unlike errorCodeToString, it
+// gives a status not listed with its number: 17 is "Wrong error code 17".
+static std::string refusalText(int status) {
+    const char* text = statusText(status);
+    if (text != nullptr) return text;
+    return "Wrong error code " + std::to_string(status);
+}
+
+// The same for a whole reply whose status is its `result` member, as hxRpcCallWithText asks.
+constexpr auto kReplyRefusal = [](const auto* reply) { return refusalText(static_cast<int>(reply->result)); };
+
 hxResult_t acl_getAclNameByAclNameRest(std::string restName, std::string& name) {
-    // A refusal is a failure: an unchanged (empty) name must not pass for the ACL's.
-    return hxRpcCall(
+    // A refusal is a failure: an unchanged (empty) name must not pass for the ACL's. The daemon's
+    // reason goes into the result's info.
+    return hxRpcCallWithText(
         hxResult(sHxModuleName), BRIDGE_PROG, rpcVxbridgeRoutine,
         [&](CLIENT* c) { return rpc_acl_get_name_by_namer_rest_1(const_cast<char*>(restName.c_str()), c); },
-        [](const rpcResultAclNameType* reply) { return static_cast<int>(reply->result); }, 193,
+        [](const rpcResultAclNameType* reply) { return static_cast<int>(reply->result); }, kReplyRefusal, 193,
         [&](const rpcResultAclNameType* reply) { name = yrpc::textOfField(reply->name); });
 }
 
@@ -84,10 +109,10 @@
     bool copied = false;
     // The stub's reply is deep-copied with hxXdrCopy rather than kept, since the next stub call
     // replaces it.
-    r = hxRpcCall(
+    r = hxRpcCallWithText(
         r, BRIDGE_PROG, rpcVxbridgeRoutine,
         [&](CLIENT* c) { return rpc_acl_get_rules_1(const_cast<char*>(name.c_str()), c); },
-        [](const rpcResultAclRulesList* reply) { return static_cast<int>(reply->result); }, 182,
+        [](const rpcResultAclRulesList* reply) { return static_cast<int>(reply->result); }, kReplyRefusal, 182,
         [&](rpcResultAclRulesList* reply) {
             rpcResultAclRulesList copy{};
             copied = hxXdrCopy(reinterpret_cast<xdrproc_t>(xdr_rpcResultAclRulesList), reply, &copy);
@@ -98,7 +123,11 @@
         });
     // A reply that was accepted but could not be copied is also reported as 182, so `rules` is
     // never taken as filled when it was not.
-    if (r.code == 0 && !copied) r.code = 182;
+    // The daemon gave no reason for this one, so the info names the copy.
+    if (r.code == 0 && !copied) {
+        r.code = 182;
+        r.info = "The rules could not be copied.";
+    }
     return r;
 }
 
